The screen's play control can disagree with what is sounding. If a new playback starts before the main loop has delivered the news that the previous one stopped, the delegate is told that playback stopped while the new file is playing. Conversely, if a file is so short that its queue has already stopped by the time the module starts listening to it, the delegate is not told, and the control stays on "playing". The delegate should not hear of a stop while the player's queue is running, and it should hear of a playback that ends right after its start.

The delegate learns that playback has ended through one path. `MyAudioQueuePropertyListenerProc` is called when the running property of the queue changes, reads the value back, and posts a closure to the main loop if the value is 0. The closure locks the weak pointer to `self_`, reads `delegate_` and calls `playbackQueueStopped`. Both faults come from the time that passes around this path: one lies between the post and the run of the closure, the other between the start of the queue and the registration of the listener.

The first fault is in the closure. It checks that the module still exists and that a delegate is set, but it does not check whether the news is still true. Starting a file stops whatever is playing, and an immediate stop returns once the running listeners have been told. So when one file replaces another on the main thread, the closure for the old queue is already waiting while the new queue starts. When the main loop gets to it, the screen is told that playback stopped although the new file is sounding.

With values: file A is playing and the user starts file B. A's queue stops, the listener reads 0 and posts. B's queue starts, and its running property reads 1. Under the present lines the closure finds a live module and a delegate and calls `playbackQueueStopped`, so a play button would show "stopped" during B. Under the new lines the closure takes the player's current queue, which is B's, reads 1 and returns. When B ends, its own listener reads 0 and posts, and that closure finds no running queue and tells the delegate.

The second fault is in the tail of `playFileRef`. The listener is added after the successful start, because the player creates the queue during that start and there is nothing to register on beforehand. If the queue has already stopped by then, which is conceivable for a file with almost nothing to play, the change to 0 has passed and no listener of the module saw it. The running property reads 0 at that moment, yet the present lines add the listener and return `noErr`. The new lines call the listener procedure once by hand straight after registering it. It reads 0 and posts the same closure as for any other stop. For an ordinary file it reads 1 and returns without posting.

For the first fault I considered capturing `inAQ` and comparing it with the player's queue. That is weak, because a disposed queue's address can be reused by the next one, and then an old notice would look current. I also considered the player's own `mRunning`, but it is written by a different listener, so I would be relying on the order in which the two are called. The queue's running property has neither problem: the listener has just read 0 from it before posting, so the closure for an ordinary end cannot mistake its own stopped queue for a running one.

A counter of playbacks would also work, but it needs a new member in the class, and the question the screen cares about is simply whether something is playing now. Removing the listener from the old queue before a replacement would cover a direct replacement, but not an explicit stop followed by a new start, where the closure is already in the loop. Checking inside the closure covers both.

The two readers of the property want opposite answers when the read fails, so the small helper `readIsRunning` returns an empty `std::optional` in that case. The listener uses `value_or(true)`, which keeps the present rule that a failed read is not taken for a stop. The closure uses `value_or(false)`, so a failed read does not suppress a notice that would be delivered today. If the player has no queue at all, for example after it was disposed of, the closure skips the check and tells the delegate as before.

Only the player's queue is examined, not `isRunning()` on the module, because that also counts the recorder. When a recording follows a playback, the playback really has stopped and the play control should hear about it.

One narrow overlap remains. If the queue stops between the registration and the call by hand, both the real listener and that call may post, and the delegate hears of the same stop twice. Both notices are true when they arrive, so I prefer that to losing one. The call by hand also produces one more "fired" diagnostic line per start when diagnostics are on. The comment that says the procedure runs on the queue's thread needs adjusting, since it now also runs on the caller's thread.

A test should start a file, start a second one before draining the main loop, then drain it and expect no `playbackQueueStopped` while the second plays, followed by a call once it ends. Another should stop playback without starting anything and expect the notice to arrive. The short-file case is harder to pin down, because it needs a queue that is already stopped when the start returns.

@@ -4,7 +4,9 @@
  * and on failure cleans up before returning the status. The static listeners recover the module
  * from the pointer registered with them, so the destructor must unregister them while the members
  * still exist. News of a stopped queue crosses to the main thread in a posted closure that holds
- * only a weak reference to self_.
+ * only a weak reference to self_. Another playback may have started by the time it runs, so the
+ * closure first looks at the player's current queue and tells the delegate nothing while that
+ * queue is running.
  */
 #include "AudioModule.h"
 
@@ -16,6 +18,21 @@
 #include "RunLoop.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether the queue runs, read from its property; none when the read fails. Each caller decides
+// what a failed read means to it.
+std::optional<bool> readIsRunning(AudioQueueRef queue) {
+    UInt32 running = 0;
+    UInt32 size = sizeof running;
+    if (AudioQueueGetProperty(queue, kAudioQueueProperty_IsRunning, &running, &size) != noErr)
+        return std::nullopt;
+    return running != 0;
+}
+
+} // namespace
 
 AudioModule::AudioModule()
     : audioPlayer_(std::make_unique<AQPlayer>()), audioRecorder_(std::make_unique<AQRecorder>()),
@@ -68,9 +85,14 @@
     }
     // Registered only after a successful start, with the same procedure and pointer that the
     // destructor passes to remove it.
-    if (audioPlayer_->mQueueRef)
+    if (audioPlayer_->mQueueRef) {
         AudioQueueAddPropertyListener(audioPlayer_->mQueueRef, kAudioQueueProperty_IsRunning,
                                       MyAudioQueuePropertyListenerProc, this);
+        // A very short file may have ended before the listener was there to hear of it. Calling
+        // the procedure once by hand catches that stop; while the queue runs it does nothing.
+        MyAudioQueuePropertyListenerProc(this, audioPlayer_->mQueueRef,
+                                         kAudioQueueProperty_IsRunning);
+    }
     return noErr;
 }
 
@@ -162,19 +184,23 @@
         return;
     QLOG("fired");
     auto* THIS = static_cast<AudioModule*>(inUserData);
-    UInt32 running = 0;
-    UInt32 size = sizeof running;
-    // The property fires on starts as well as stops, so the value is read back and only 0 goes on.
-    // A failed read is not taken for a stop.
-    if (AudioQueueGetProperty(inAQ, kAudioQueueProperty_IsRunning, &running, &size) != noErr ||
-        running != 0)
-        return;
-    // This runs on the queue's thread; the screen is told on the main thread.
+    // The property fires on starts as well as stops, so the value is read back and only a stop
+    // goes on. A failed read is not taken for a stop.
+    if (readIsRunning(inAQ).value_or(true))
+        return;
+    // This runs on the queue's thread, or on the main thread when playFileRef calls it. Either way
+    // the screen is told from the main loop, never from inside the start.
     std::weak_ptr<AudioModule*> module = THIS->self_;
     // The closure captures the weak pointer rather than THIS, because the module may be destroyed
     // before the main loop gets to it.
     RunLoop::main().post([module] {
         if (auto alive = module.lock()) {
+            // If another playback has started since the stop, the news is out of date: the screen
+            // would show a stopped player while the new file sounds. That playback reports its own
+            // end. A failed read does not hold the news back.
+            const AudioQueueRef current = (*alive)->getPlayQueue();
+            if (current && readIsRunning(current).value_or(false))
+                return;
             // The delegate is read when the closure runs, not when it was posted, so a screen that
             // has cleared itself in between is not called.
             if (AudioModuleDelegate* delegate = (*alive)->delegate_)
